The designer's spectrum test lets real faults through. After Apply it checks the new "before" curve only at the peak, where the outdated curve probably reads 0 dB as well. It never turns the filter direction to vertical or unchecks a channel, although the plot should follow both. A wait that times out is not reported as a GoogleTest failure. The striped sample picture also overflows 8 bits in its bright corner, and its channels have equal stripes. Please make the test catch outdated curves, cover direction and channel changes, and fail on a timeout, using a sample picture that stays in range.

The weakest check is the one that follows Apply. It waits until there are two curves and the feed is idle, then compares `decibels[64]` of the first curve with `applied[64]` minus the maximum of `applied`. Each "before" curve is shifted so that its own maximum sits at 0 dB, so this comparison says something only if bin 64 is not the maximum.

In this picture bin 64 almost certainly is the maximum, both before and after Apply. The stripes have a period of four pixels, which is bin 64 of a 256-sample segment, and they swing by 40 levels. The taps 0.25, 0.5, 0.25 halve them to about 20 levels, which by my estimate is still stronger than the slope. The outdated curve therefore reads 0 at bin 64, the new curve reads 0 there too, and the expected value is 0. A feed that ignored Apply would pass.

The remedy is to compare the whole curve. The slope hardly changes under the smoothing filter while the stripes lose about 6 dB, so once each curve is normalised to its own peak, the low bins of the two differ by several dB. A vector comparison also includes bin 64, so the present check is kept as part of a stronger one. Exact equality is reasonable because the present line already compares doubles exactly, and both sides should come from the same spectrum functions.

I want that comparison inside the wait condition, not after it. The number of curves is two before and after Apply, so the count alone cannot tell a fresh pair from an old one. `IsBusy` probably covers a scheduled recomputation, but the test should not depend on that. If `WaitForCurves` takes an optional expected first curve, it keeps processing events until that curve is shown, or gives up after 10000 ms.

The wait itself also needs attention. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and returns from the function that contains it, which here is the helper. The GoogleTest body then carries on, and its result probably stays unaffected by the timeout; with no curves, a later `SpectrumCurves()[0]` would read past the end of an empty vector. `QTest::qWaitFor` returns a bool, so the helper can hand that back and each caller can use `ASSERT_TRUE`. The test then stops at the wait that failed.

The sample picture has a flaw of its own. At x = 296, y = 39 and c = 2 the present expression gives 100 + 74 + 39 + 40 + 20 = 273, and the cast to `std::uint8_t` stores 17. The bright corner thus contains dark specks where a stripe should be. With a base of 60 and a swing of 60 for that channel, the same pixel is 60 + 74 + 39 + 60 + 20 = 253. The smallest value in the picture is 20, so no sample wraps.

The channels also need to differ for a channel case to mean anything. At present blue, green and red share one stripe and are offset only by a constant. Each segment's mean is removed before the transform, so apart from the wrapped pixels their spectra are practically the same, and leaving red out would hardly move the mean. Swings of 40, 50 and 60 change the ratio of stripes to slope from channel to channel. The mean without red then has a different shape even after its peak is moved to 0 dB. I assert that difference directly, so the case cannot quietly lose its force.

`MeanDecibels` is tied to the rows and to all three planes. Giving it a direction and a switch for red, both defaulting to the present behaviour, leaves the existing two-argument calls as they are. A small helper on top subtracts the maximum and returns the expected "before" curve. I prefer two booleans to a general array of planes, because red is the one channel the new case unchecks.

For the direction, I switch the main dialog to vertical. The columns are 40 samples long, and the segment length is the largest power of two not above that, which is 32, so the curve has 17 bins. Along the 300-pixel rows it has 129. Going back to horizontal before unchecking red keeps the two influences apart, and it also makes the feed return from the other direction.

The radio buttons and the check box are better pressed with the space bar than with `Click`. A mouse click at the centre of a wide check box can land beyond its label, where Qt ignores it, whereas a key event sent to the widget does not depend on its geometry. This assumes that the dialog's controls are ordinary Qt buttons and that the direction and channel commands notify the feed. The feed is documented as recomputing whenever the controls change, so I expect that to hold.

Both tests need the same picture and filter, so loading them belongs in `SetUp`, after the base class has put the main dialog on screen. The designer window is still constructed afterwards, which keeps the present order of loading first and opening second. The file also calls `std::max` without including `<algorithm>`, and I include it while the helper is being reworked.

What has to be pinned down, then, is the full "before" curve in four situations: after Apply, along the rows, down the columns, and along the rows without red. The per-channel check stays as it is, with six curves and "R before" first, except that its wait is now asserted. I make no numeric claim about per-channel curves, because whether they share one shift or each have their own is not settled by what this test knows.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "core/analysis/picture_spectrum.h"
@@ -28,44 +29,69 @@
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 300; ++x) {
             std::uint8_t* pixel = bitmap.GetRowTable()[y] + 4 * x;
-            const int stripe = (x % 4 == 0) ? 40 : (x % 4 == 2 ? -40 : 0);
             for (int c = 0; c < 3; ++c) {
-                pixel[c] = static_cast<std::uint8_t>(100 + x / 4 + y + stripe + 10 * c);
+                // Blue swings by 40, green by 50, red by 60: 20 to 253 in all.
+                const int swing = 40 + 10 * c;
+                const int stripe = (x % 4 == 0) ? swing : (x % 4 == 2 ? -swing : 0);
+                pixel[c] = static_cast<std::uint8_t>(60 + x / 4 + y + stripe + 10 * c);
             }
         }
     }
     return EncodePicture(EncodeBmp, bitmap);
 }
 
-// 10 log10 of the mean power of the three planes, and the largest value.
-std::vector<double> MeanDecibels(const Bitmap& picture, double& top) {
-    const bool all[3] = {true, true, true};
+// 10 log10 of the mean power of the three planes, or of green and blue only,
+// along the rows or the columns, and the largest value.
+std::vector<double> MeanDecibels(const Bitmap& picture, double& top, bool horizontal = true,
+                                 bool withRed = true) {
+    const bool planes[3] = {withRed, true, true};
     PictureSpectrum spectrum;
-    EXPECT_TRUE(ComputePictureSpectrum(picture, ColorMatrix::kRgb, true, all, spectrum));
+    EXPECT_TRUE(ComputePictureSpectrum(picture, ColorMatrix::kRgb, horizontal, planes, spectrum));
     std::vector<double> decibels;
     top = -INFINITY;
-    for (double power : MeanPower(spectrum, all)) {
+    for (double power : MeanPower(spectrum, planes)) {
         decibels.push_back(PowerToDecibels(power));
         top = std::max(top, decibels.back());
     }
     return decibels;
 }
 
+// The "before" curve the plot should show: its largest value at 0 dB.
+std::vector<double> BeforeCurve(const Bitmap& picture, bool horizontal, bool withRed) {
+    double top = 0;
+    std::vector<double> decibels = MeanDecibels(picture, top, horizontal, withRed);
+    for (double& value : decibels) {
+        value -= top;
+    }
+    return decibels;
+}
+
 class DesignSpectrumTest : public MainDialogFixture {
   protected:
-    void WaitForCurves(DesignWindow& window, std::size_t count) {
-        QTRY_VERIFY_WITH_TIMEOUT(window.Response()->SpectrumCurves().size() == count &&
-                                     !window.findChild<DesignSpectrum*>()->Feed()->IsBusy(),
-                                 10000);
+    void SetUp() override {
+        MainDialogFixture::SetUp();
+        m_prompter->answers = {m_dir.Write("stripes.bmp", StripedPictureBmp()),
+                               m_dir.Write("smooth.txt", "0.25\n0.5\n0.25\n")};
+        Click(kIdLoadPicture);
+        Click(kIdSelectFilter);
+    }
+    // Presses a check box or radio button, however wide it is.
+    void Press(int id) { QTest::keyClick(m_main->Control(id), Qt::Key_Space); }
+    // Waits for `count` curves, the first of them `before` when that is given;
+    // false when they do not come in time.
+    bool WaitForCurves(DesignWindow& window, std::size_t count,
+                       const std::vector<double>& before = {}) {
+        const auto shown = [&] {
+            const std::vector<SpectrumCurve>& curves = window.Response()->SpectrumCurves();
+            return curves.size() == count && (before.empty() || curves[0].decibels == before) &&
+                   !window.findChild<DesignSpectrum*>()->Feed()->IsBusy();
+        };
+        return QTest::qWaitFor(shown, 10000);
     }
     TempDir m_dir;
 };
 
 TEST_F(DesignSpectrumTest, BeforeAndAfterFollowThePictureAndTheToggles) {
-    m_prompter->answers = {m_dir.Write("stripes.bmp", StripedPictureBmp()),
-                           m_dir.Write("smooth.txt", "0.25\n0.5\n0.25\n")};
-    Click(kIdLoadPicture);
-    Click(kIdSelectFilter);
     DesignWindow window(m_ui, &m_dialog);
     window.show();
     // The loaded filter makes the preview, as it makes Apply.
@@ -76,7 +102,7 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(perChannel->isEnabled());
     toggle->setChecked(true);
-    WaitForCurves(window, 2);
+    ASSERT_TRUE(WaitForCurves(window, 2));
 
     double top = 0;
     const std::vector<double> before = MeanDecibels(m_dialog.GetPicture(), top);
@@ -99,18 +125,41 @@
     for (std::size_t k = 0; k < applied.size(); ++k) {
         EXPECT_EQ(curves[1].decibels[k], applied[k] - top) << k;
     }
-    // The picture changed: its new spectrum is "before" now.
-    WaitForCurves(window, 2);
-    EXPECT_EQ(window.Response()->SpectrumCurves()[0].decibels[64],
-              applied[64] - *std::max_element(applied.begin(), applied.end()));
+    // The picture changed: its new spectrum is "before" now. The peak at bin
+    // 64 is at 0 dB in the old curve too, so the whole curve is compared.
+    ASSERT_TRUE(WaitForCurves(window, 2, BeforeCurve(m_dialog.GetPicture(), true, true)));
 
     perChannel->setChecked(true);
-    WaitForCurves(window, 6);
+    ASSERT_TRUE(WaitForCurves(window, 6));
     EXPECT_EQ(window.Response()->SpectrumCurves()[0].name, "R before");
     toggle->setChecked(false);
     EXPECT_TRUE(window.Response()->SpectrumCurves().empty());
 }
 
+TEST_F(DesignSpectrumTest, BeforeFollowsTheDirectionAndTheCheckedChannels) {
+    DesignWindow window(m_ui, &m_dialog);
+    window.show();
+    window.findChild<QCheckBox*>("preview-on-picture")->setChecked(false);
+    window.Settle();
+    window.findChild<QCheckBox*>("picture-spectrum")->setChecked(true);
+    const Bitmap& picture = m_dialog.GetPicture();
+    const std::vector<double> across = BeforeCurve(picture, true, true);
+    ASSERT_TRUE(WaitForCurves(window, 2, across));
+
+    // Down the 40 rows a segment is 32 samples long, which makes 17 bins.
+    Press(kIdVertical);
+    const std::vector<double> down = BeforeCurve(picture, false, true);
+    ASSERT_EQ(down.size(), 17u);
+    ASSERT_TRUE(WaitForCurves(window, 2, down));
+
+    // Along the rows again, with red left out of the mean.
+    Press(kIdHorizontal);
+    Press(kIdChannelR);
+    const std::vector<double> withoutRed = BeforeCurve(picture, true, false);
+    EXPECT_NE(withoutRed, across);
+    ASSERT_TRUE(WaitForCurves(window, 2, withoutRed));
+}
+
 }  // namespace
 
 }  // namespace vellum
